When ChooseBookMove plays a book move, the hint it gives is the reply stored with that move's record. If that record was made at the end of a line it stores no reply, and the hint comes back as 0 even when the book has moves for the opponent in the position that follows. The user then loses an expected reply that the book does know.

In that case, please give the opponent's most frequent book move in that position, leaving out moves marked as bad. A stored reply should still be used as it is, and the choice of the book move must not change.

In a successful call, ChooseBookMove copies chosen->next into *hint. The next field holds the reply from the line in which the record was first made, and 0 means there was none. So the hint depends on which line created the record, not on what the whole book knows about the position that follows.

The gap appears when a short line ends with a move and another line, perhaps through a transposition, continues from the same position. The compiler of the book probably leaves next at 0 when it meets the move again, though I would have to check that. Whatever the cause, a record with next equal to 0 gives no hint, while the opponent's records may sit in the same table under the keys of the next position.

The fix belongs at the point where the hint is set, because the move has been settled by then: the check just above guarantees that moveTree[treeStart[1]] is the book move. Filling in next when the book is compiled would be an alternative, but it would alter the contents of compiled books and do nothing for those already on disk. A lookup at choice time works with any book and leaves the stored data alone.

The lookup needs the keys of the position after the move. Making the move on the board and taking it back would touch much more state than a hint deserves. The keys are XORs of hashCodes entries by colour, kind and square, so I can work on a copy of hashKey and hashLock: take the moving man off its from-square, put it on its to-square, and take off whatever stood there. An empty to-square needs no test, because the codes of kind 0 stay 0. The record walk currently compares against the globals, so it has to accept a pair of keys. A thin ForEachPositionRecord keeps the present callers on the current position.

Three kinds of move need more than that. A promotion puts the kind from MOVE_PROMOTE_KIND on the to-square instead of the pawn. An en-passant capture also removes a pawn on the rank of the from-square and the file of the to-square: for 36 to 43 that is square 35. Castling also moves the rook: for 4 to 6 it goes from 7 to 5, and for 4 to 2 it goes from 0 to 3. If MakeMove put anything else into the keys, the lookup would simply find no record and the hint would stay 0, but I expect the keys to contain only these piece codes.

Take White playing e2e4, word 0x0C1C, from a record whose next is 0, with Black records for e7e5 (0x3424, count 6) and c7c5 (0x3222, count 9) in the resulting position. The present code sets *hint to 0; the new code sets it to 0x3222. If the record's next is 0x3424 instead, both versions give 0x3424, since the lookup only runs when next is 0.

Replies carrying BOOK_BAD_MOVE are skipped, because the book advises against them and a hint should not suggest one. When two counts are equal, the first record in bucket order is kept, so the result is deterministic. I do not draw at random here: a NextRandom call before the line-end test would shift the number that test sees, and so change when the program leaves the book. The return value and bookUses therefore come out as before. If the following position has no usable record, the hint remains 0.

Tests should cover the fallback with two replies of different counts, a bad reply with the highest count being passed over, a nonzero next taking precedence, and a position without replies still giving 0. I would also add a castling, an en-passant and a promotion case, with the reply record stored under the keys that MakeMove really produces, since that is where an error in the key arithmetic would show.

@@ -12,16 +12,23 @@
 constexpr uint16_t LEAVE_BOOK_ABOVE = 500;  // leave at a line end when the draw exceeds this
 constexpr uint16_t SEED_MASK = 0xFFFF;
 
-// Calls visit for every record of the current position, in bucket order.
+// Calls visit for every record of the position with these keys and side to
+// move, in bucket order.
+template <typename Visit>
+void ForEachRecord(const HashCode& position, int16_t side, Visit visit) {
+    if (openingBook == nullptr) return;
+    int index = bookBuckets[position.key & BOOK_BUCKET_MASK];
+    for (int probes = 0; probes < BOOK_SIZE && openingBook[index].count != 0; ++probes) {
+        const BookEntry& entry = openingBook[index];
+        if (entry.key == position.key && entry.lock == position.lock && (entry.flags & BOOK_SIDE) == side) visit(entry);
+        if (++index == BOOK_SIZE) index = 0;
+    }
+}
+
+// The same for the current position.
 template <typename Visit>
 void ForEachPositionRecord(int16_t side, Visit visit) {
-    if (openingBook == nullptr) return;
-    int index = bookBuckets[hashKey & BOOK_BUCKET_MASK];
-    for (int probes = 0; probes < BOOK_SIZE && openingBook[index].count != 0; ++probes) {
-        const BookEntry& entry = openingBook[index];
-        if (entry.key == hashKey && entry.lock == hashLock && (entry.flags & BOOK_SIDE) == side) visit(entry);
-        if (++index == BOOK_SIZE) index = 0;
-    }
+    ForEachRecord(HashCode{hashKey, hashLock}, side, visit);
 }
 
 // First root entry whose squares are those of the book move, or null.
@@ -47,6 +54,35 @@
         if (sum * DRAW_RANGE / total >= r) chosen = &entry;
     });
     return chosen;
+}
+
+// Keys of the position after side makes the move on the current board.
+HashCode KeysAfterMove(const MoveNode& move, int16_t side) {
+    HashCode keys{hashKey, hashLock};
+    auto toggle = [&keys](int owner, int kind, int square) {
+        keys.key ^= hashCodes[owner][kind][square].key;
+        keys.lock ^= hashCodes[owner][kind][square].lock;
+    };
+    int kind = board[move.from];
+    toggle(side, kind, move.from);
+    toggle(side, (move.flags & MOVE_PROMOTION) ? (move.flags & MOVE_PROMOTE_KIND) : kind, move.to);
+    toggle(side ^ 1, board[move.to], move.to);  // no change when empty: the codes of kind 0 are 0
+    if (move.flags & MOVE_EN_PASSANT) toggle(side ^ 1, PAWN, (move.from & ~7) | (move.to & 7));
+    if (move.flags & MOVE_CASTLE) {
+        toggle(side, ROOK, move.to > move.from ? move.from + 3 : move.from - 4);
+        toggle(side, ROOK, (move.from + move.to) / 2);
+    }
+    return keys;
+}
+
+// The opponent's most frequent book move after side's move, 0 = none.
+uint16_t MostFrequentReply(const MoveNode& move, int16_t side) {
+    const BookEntry* best = nullptr;
+    ForEachRecord(KeysAfterMove(move, side), static_cast<int16_t>(side ^ 1), [&](const BookEntry& entry) {
+        if (entry.move & BOOK_BAD_MOVE) return;
+        if (best == nullptr || entry.count > best->count) best = &entry;
+    });
+    return best != nullptr ? best->move : uint16_t{0};
 }
 
 int16_t MissBook() {
@@ -81,8 +117,10 @@
     if (treeStart[2] <= treeStart[1]) return MissBook();
     PickNextMove(treeStart[1], static_cast<int16_t>(treeStart[2] - 1));
     if (moveTree[treeStart[1]].score != BOOK_MOVE_ROOT_SCORE) return MissBook();
-    // The book's expected reply.
-    *hint = static_cast<int16_t>(chosen->next);
+    // The book's expected reply: the record's own, else the most frequent one.
+    uint16_t reply = chosen->next;
+    if (reply == 0) reply = MostFrequentReply(moveTree[treeStart[1]], side);
+    *hint = static_cast<int16_t>(reply);
     // Near a line's end the book may be left.
     bookUses = BOOK_USES_FULL;
     if ((chosen->flags & BOOK_LINE_END) && NextRandom() % DRAW_RANGE > LEAVE_BOOK_ABOVE) bookUses = 0;
